Calls that a page makes from inside an "enterframe" or "complete" handler of a Lottie element get overwritten. A play() in a "complete" handler is lost, a gotoAndStop() in an "enterframe" handler leaves the wrong frame index behind, and a pause() during gotoAndPlay() is undone. Pages need these calls to replay an animation or to hold it at a chosen frame, so the handler's call has to win. The same events should fire in the same order. Handlers should see the new state: the new current frame and, when a run ends by playback, a stopped element at time 0.

The fault is one of order. Today nextFrame computes an index, fires "enterframe", fires "complete" if a run has ended, and only then writes mPlaying and mTime. Its callers write mCurrentFrame and mFrameChanged later still. A handler runs in the middle of that sequence, so the element's own writes land on top of whatever the handler did.

The clearest case is a replay. Take an animation of 90 frames at a rate of 30, which lasts 3 seconds, playing without loop. An update takes mTime to 3.01, so the progress is above 1, completed is true and the index is 89. The "complete" handler calls play(), which sets mPlaying to true. When fireoncomplete returns, nextFrame sets mPlaying to false and mTime to 0, and the replay never starts.

With the new order, mPlaying is already false and mTime already 0 when the handler runs. Its play() sets mPlaying back to true and nothing writes to it afterwards. If the next update adds 0.02 seconds, the clock stands at 0.02 and the index is 0, so the animation runs again from its start.

The second case is a handler that seeks. On the same animation an update takes mTime to 1.35, which gives 0.45 * 89, about 40.05, and so index 40. An "enterframe" handler that sees 40 calls gotoAndStop(20, true). The nested seek puts mTime near 0.674 and mCurrentFrame at 20. Then the outer nextFrame returns 40, update finds that 40 differs from 20, and it stores 40. The element is now paused with its clock at frame 20 and its index at 40, and nothing in that path corrects the index.

In the new form update reaches index 40 through nextFrame, which stores it before the event goes out. The nested seek then stores 20 and that value stands. The outer nextFrame returns mCurrentFrame, which is 20, and update compares it with the index held before the step. The result is a reported change and the frame that the page asked for.

The seeks have the same weakness in their own last lines. gotoAndPlay sets mPlaying to true after goTo has fired the events, so a pause() made by a handler is undone. gotoAndStop sets it to false at the same point, so a play() is undone. Correcting nextFrame alone would leave both wrong, because their final play state is also written after the events.

I considered detecting interference instead: remember mTime and mPlaying, fire, compare, and skip the writes if something differs. That fails for the main case, because play() in a "complete" handler sets mPlaying to true when it is already true, so a comparison sees no difference. A counter raised by each control would work, but it needs a new member and therefore the class declaration. Finishing all the writes first needs neither, and it makes the rule simple: events go out last.

To follow that rule, the computation has to be separate from the firing. settleFrame reads the clock, stores the index, and on completion clears the play flag and the time. It returns a FrameStep holding the frame, whether the index is new and whether a run ended. fireFrameEvents then sends the events from that value. Both are file-local functions, and settleFrame takes the fields it changes by reference, so the class interface stays as it is. frameAt keeps the index arithmetic: the wrap for a loop, the clamp without one, the mirrored direction and the small rounding allowance.

goTo has to change its job. gotoAndPlay must settle the clock, set mPlaying and only then fire, so goTo can no longer fire by itself. It now only places mTime, and the two public seeks do the rest. goTo is protected, and the calls I know of in the benchmark, the fuzz harness and the tests go through gotoAndPlay and gotoAndStop. It still has to be checked that no subclass calls goTo directly and expects events from it.

Completion during a seek must keep its meaning. It is reported only while the element plays without loop, so settleFrame has to see the play flag as it was before the seek. That is why gotoAndPlay still assigns mPlaying after settling: a seek to the end during a run completes it, puts the clock at 0 and goes on playing from there, as it does today. A seek to the end on a paused element still reports no completion.

The FrameStep is a copy on purpose. If an "enterframe" handler seeks at the last frame, the nested call settles and fires its own events, and the outer call still fires "complete" for the run that ended. This matches what happens now, because completed is a local computed before the first event. After a run that ends by playback, the nested seek also finds mPlaying false, so it does not report a second completion, which it can do at present if it goes to the end.

Handlers will notice one difference in what they read. getCurrentFrame() gives the new index during "enterframe", where it gives the previous one today. When playback reaches the end, getAutoPlay() is false and getTime() is 0 in that last "enterframe" and in "complete", where they still show the running state at present. In gotoAndPlay the flag is already true when the events fire, and in gotoAndStop it is already false. I think this is the honest view, since it is the state the element would have if the handler did nothing.

onLoad follows the same pattern: it takes the index from nextFrame, stores it over mCurrentFrame and builds the buffer from it. If a handler seeks during that event, its index is lost there too. Since nextFrame now returns the index that stands after the handlers, passing its result to newFrame is enough. In update, a handler that seeks back to the index held before the step makes the comparison equal, and then no change is reported for that step, which is right because the index is the one from before.

Tests should pin each control from inside a handler. play() in "complete" should leave getAutoPlay() true and getTime() at 0 after the update. gotoAndStop(20, true) in "enterframe" at index 40 should leave getCurrentFrame() at 20 and the element paused. pause() in an "enterframe" fired by gotoAndPlay(10, true) should leave it paused at 10. Beside these, a run without loop should still give one "enterframe" with the end index followed by one "complete", and a paused seek to the end should give no "complete".

@@ -3,9 +3,10 @@
  * into a pixel buffer that the inherited image painting draws. Each update moves mTime, nextFrame
  * maps it to an index and fires the frame events, and a new index only raises mFrameChanged; the
  * rendering waits for paintImage. Loading and layout settle the buffer size and build buffer and
- * frame image together, so both exist or a refused size leaves neither. Seeks share nextFrame with
- * normal playback, and therefore fire events too. Property changes take a separate path: they are
- * checked, wrapped in a closure and given to the image's animator.
+ * frame image together, so both exist or a refused size leaves neither. Seeks settle the clock as
+ * normal playback does, and therefore fire events too. Frame events go out only after time, play
+ * state and index are stored, so what a handler sets through the controls stands. Property changes
+ * take a separate path: they are checked, wrapped in a closure and given to the image's animator.
  */
 #include "core/html/media/H5ElementLottie.h"
 
@@ -59,6 +60,66 @@
     const double rate = a.frameRate();
     const double s = rate > 0.0 ? double(a.totalFrame()) / rate : 0.0;
     return std::isfinite(s) ? s : 0.0;
+}
+
+// One reading of the clock, kept by value so that its events don't depend on what handlers do.
+struct FrameStep {
+    int frame;
+    bool changed;   // the index differs from the one stored before
+    bool completed; // a run without loop reached its end
+};
+
+// The frame index for a progress, where 1 is the end of the animation.
+int frameAt(double count, double progress, bool loop, bool forward) {
+    if (loop) {
+        // fmod keeps the sign of its input, so a clock run backward needs the added 1: -0.25
+        // becomes 0.75, a quarter before the end.
+        progress = std::fmod(progress, 1.0);
+        if (progress < 0.0)
+            progress += 1.0;
+    } else {
+        progress = progress < 0.0 ? 0.0 : progress > 1.0 ? 1.0 : progress;
+    }
+    // Direction mirrors the progress, not the clock: the time still grows from 0 and completion is
+    // still tested at its end.
+    if (!forward)
+        progress = 1.0 - progress;
+    // The small allowance keeps a seek to frame n from landing on n - 1 through rounding.
+    const double exact = progress * (count - 1.0) + 1e-4;
+    // Without frames, count - 1 is -1, and a negative result falls to 0. The upper bound is
+    // checked before the cast, which would otherwise be undefined.
+    return exact > 0.0 ? (exact < 2147483647.0 ? int(exact) : 2147483647) : 0;
+}
+
+// Reads the clock and stores all that follows from it: the index, and at the end of a run the
+// stopped state and the rewind. Fires nothing; the caller does that once its own state is final.
+FrameStep settleFrame(rlottie::Animation* a, float& time, bool& playing, int32_t& shown, bool loop, bool forward) {
+    const double duration = a ? seconds(*a) : 0.0;
+    // An animation without length stays on its first frame.
+    double progress = duration > 0.0 ? double(time) / duration : 0.0;
+    if (!std::isfinite(progress))
+        progress = 0.0;
+    const int frame = frameAt(a ? double(a->totalFrame()) : 0.0, progress, loop, forward);
+    // Completion counts only while playing, so a seek on a paused animation doesn't report it.
+    const FrameStep step{frame, frame != shown, !loop && playing && progress >= 1.0};
+    shown = frame;
+    if (step.completed) {
+        // The index was computed before this rewind, so the end frame is still shown although the
+        // clock is back at 0.
+        playing = false;
+        time = 0.0f;
+    }
+    return step;
+}
+
+// Handlers may call any control of the element, so callers write no clock state after this.
+void fireFrameEvents(H5ElementLottie* element, const FrameStep& step) {
+    ObjectPtr<ElementEvent> enter(new LottieEvent(element, "enterframe", step.frame));
+    element->fireonenterframe(enter, false);
+    if (step.completed) {
+        ObjectPtr<ElementEvent> done(new ElementEvent(element, "complete"));
+        element->fireoncomplete(done, false);
+    }
 }
 
 } // namespace
@@ -104,65 +165,39 @@
     if (!animation())
         return;
     goTo(value, isFrame);
-    // Set after the seek on purpose: seeking to the end during a run without loop completes it
-    // inside nextFrame, which clears mPlaying and mTime. Playback then goes on from 0.
+    const FrameStep step = settleFrame(animation(), mTime, mPlaying, mCurrentFrame, mLoop, mForward);
+    mFrameChanged = mFrameChanged || step.changed;
+    // Set after settling on purpose: seeking to the end during a run without loop completes it
+    // there, which clears mPlaying and mTime. Playback then goes on from 0.
     mPlaying = true;
     needUpdate(true);
+    // Last, so that a handler can pause or seek again.
+    fireFrameEvents(this, step);
 }
 
 void H5ElementLottie::gotoAndStop(int value, bool isFrame) {
     if (!animation())
         return;
     goTo(value, isFrame);
+    const FrameStep step = settleFrame(animation(), mTime, mPlaying, mCurrentFrame, mLoop, mForward);
+    mFrameChanged = mFrameChanged || step.changed;
     mPlaying = false;
     uploadFrame();
+    // Last, so that a handler can play on or seek again.
+    fireFrameEvents(this, step);
 }
 
 // ---- clock ----
 
 int H5ElementLottie::nextFrame() {
-    rlottie::Animation* a = animation();
-    const double duration = a ? seconds(*a) : 0.0;
-    const double count = a ? double(a->totalFrame()) : 0.0;
-    // An animation without length stays on its first frame.
-    double progress = duration > 0.0 && std::isfinite(duration) ? double(mTime) / duration : 0.0;
-    if (!std::isfinite(progress))
-        progress = 0.0;
-    bool completed = false;
-    if (mLoop) {
-        // fmod keeps the sign of its input, so a clock run backward needs the added 1: -0.25
-        // becomes 0.75, a quarter before the end.
-        progress = std::fmod(progress, 1.0);
-        if (progress < 0.0)
-            progress += 1.0;
-    } else {
-        // Tested before the clamp below hides an overrun, and only while playing, so a seek on a
-        // paused animation doesn't report completion.
-        completed = progress >= 1.0 && mPlaying;
-        progress = progress < 0.0 ? 0.0 : progress > 1.0 ? 1.0 : progress;
-    }
-    // Direction mirrors the progress, not the clock: mTime still grows from 0 and completion is
-    // still tested at its end.
-    if (!mForward)
-        progress = 1.0 - progress;
-    // The small allowance keeps a seek to frame n from landing on n - 1 through rounding.
-    const double exact = progress * (count - 1.0) + 1e-4;
-    // Without frames, count - 1 is -1, and a negative result falls to 0. The upper bound is
-    // checked before the cast, which would otherwise be undefined.
-    const int frame = exact > 0.0 ? (exact < 2147483647.0 ? int(exact) : 2147483647) : 0;
-    ObjectPtr<ElementEvent> enter(new LottieEvent(this, "enterframe", frame));
-    fireonenterframe(enter, false);
-    if (completed) {
-        ObjectPtr<ElementEvent> done(new ElementEvent(this, "complete"));
-        fireoncomplete(done, false);
-        mPlaying = false;
-        // The index was computed before this rewind, so the caller still shows the end frame
-        // although the clock is back at 0.
-        mTime = 0.0f;
-    }
-    return frame;
-}
-
+    const FrameStep step = settleFrame(animation(), mTime, mPlaying, mCurrentFrame, mLoop, mForward);
+    mFrameChanged = mFrameChanged || step.changed;
+    fireFrameEvents(this, step);
+    // Not step.frame: a handler may have moved on to another frame.
+    return mCurrentFrame;
+}
+
+// Only places the clock; the callers settle the frame, set the play state and then fire the events.
 void H5ElementLottie::goTo(int value, bool isFrame) {
     rlottie::Animation* a = animation();
     if (!a)
@@ -176,14 +211,9 @@
         const double at = last > 0 ? double(index) / double(last) : 0.0;
         mTime = float(seconds(*a) * at);
     } else {
-        // Milliseconds to seconds, so 1500 is 1.5. No clamp is needed here: nextFrame wraps or
+        // Milliseconds to seconds, so 1500 is 1.5. No clamp is needed here: frameAt wraps or
         // limits the progress.
         mTime = float(value) / 1000.0f;
-    }
-    const int frame = nextFrame();
-    if (frame != mCurrentFrame) {
-        mCurrentFrame = frame;
-        mFrameChanged = true;
     }
 }
 
@@ -205,14 +235,11 @@
         mTime += step;
     if (!mLoop && mTime < 0.0f)
         mTime = 0.0f;
-    const int frame = nextFrame();
+    const int before = mCurrentFrame;
     // The clock usually moves by less than a frame; reporting a change only for a new index avoids
-    // rendering the same picture again.
-    if (frame != mCurrentFrame) {
-        mCurrentFrame = frame;
-        mFrameChanged = true;
+    // painting the same picture again. The index compared is the one the handlers left.
+    if (nextFrame() != before)
         changed = true;
-    }
     return changed;
 }
 
@@ -257,8 +284,8 @@
     // With an empty side no buffer is made yet; layout() creates one when the box gets a real
     // size.
     if (width && height) {
+        // nextFrame stores the index and answers the one that stands after its events.
         const int frame = nextFrame();
-        mCurrentFrame = frame;
         newFrame(width, height, frame);
     }
     mFrameChanged = true;
